excluir-guias deletes guides without asking for confirmation, yet it accepts arguments that cannot be a typeable line. An argument containing letters is silently reduced to its digits, so mistyped text can stand for a different line, even a stored one. An argument without any digit becomes an empty line, and the error then cannot say which argument was wrong. Such arguments should refuse the whole command before any deletion is tried, with exit code 1, and stderr should show each one as typed with the reason. Lines typed with spaces or punctuation must still be accepted.

The command turns every positional argument into a line with U::SomenteDigitos and hands the list to exclusao.Excluir. That conversion is right for a line copied with its spaces and hyphens, but it is just as happy with text that is not a line at all. Nothing between the option parsing and Excluir looks at what was discarded, so the command has no way to notice that the characters it dropped were more than separators. This matters more here than in a query, because the header comment says that the command is itself the confirmation.

There are two distinct bad inputs. The first is a letter among the digits, typically the letter O typed for a zero, or a stray character stuck to the end. With "8582O0000012", whose fifth character is the letter O, the present code passes "85820000012" to Excluir, which is a shorter number than the one the user meant. If it is not stored, the error names "85820000012", which is not what was typed and hides the cause. With "85820000012a" the digits survive intact, so if that line is stored its guide is deleted in spite of the malformed argument.

The second is an argument with no digit, such as "-json" with one hyphen missing. TOpcoesCli::Ler only treats text starting with two hyphens as an option, so "-json" arrives as a positional and becomes an empty string in linhas. Excluir probably answers that the line is not stored, with an empty LinhaAusente. The failure branch prints the "Guia ..." prefix only when LinhaAusente is not empty, so the user gets the catalog text with no hint of which argument caused it.

I want to check the argument as typed, before the digits are extracted, because afterwards the evidence is gone. The obvious alternative is U::ValidarLinhaDigitavel, which is declared in the utilities. I prefer not to use it here: it would also refuse a stored line whose check digits do not match, and an operator may need to delete exactly such a guide. Whether a well-typed number denotes a stored guide remains a question for Excluir. I also avoid a fixed list of permitted separators. Refusing letters and digitless text covers the two problems, while hyphens, dots, spaces or a trailing comma from a pasted list keep working as they do now.

All arguments are examined before the command gives up, so someone who pastes several lines with two mistakes sees both at once. Valid arguments in the same call are not deleted, which agrees with the existing rule that one line not stored refuses everything. With the new check, "8582O0000012" is reported as typed together with the letter "O", and "-json" is reported with its first letter, "j". An argument like "--" is a different matter, since Ler already rejects it as an unknown option, but "-" or an empty quoted argument reaches the check and is reported as having no digit.

For the exit code I choose 1 rather than the 2 used for wrong usage. The command already ends with 1 when a line is refused and nothing is deleted, so a script that checks for that keeps getting the same answer. Both refusals should also end with the same closing sentence, "Nenhuma guia excluída.", so I keep that sentence and the return value in one small function used by the two paths. The header comment has to mention the new refusal as well, because today it names only the line that is not stored.

A test should pin down that a stored line followed by a letter returns 1, leaves the guide stored and shows the argument as typed on stderr. Another should pass one valid stored line together with "-json" and find the valid guide still there, with nothing written to ctx.saida. A third should call the command with two bad arguments and expect both in the output. Finally, a stored line typed with spaces and hyphens must still be deleted with exit code 0, which guards against the check becoming too strict.

@@ -1,8 +1,9 @@
 // vorn-cli excluir-guias LINHA... [--json]: deletes the company guides of the typeable lines with
 // their worker guides, and returns to state 2 every state-3 link of their companies left
 // without a processed and settled guide, in one transaction. The command is the confirmation.
-// Prints the deleted guides and the keys of the links back in state 2; a line not stored
-// refuses the whole command (exit 1, nothing deleted).
+// Prints the deleted guides and the keys of the links back in state 2. A line not stored, or an
+// argument that cannot be a line (with a letter, or without any digit), refuses the whole
+// command (exit 1, nothing deleted). Spaces and punctuation in a line are ignored.
 #include "cli.h"
 #include "cli_opcoes.h"
 #include "unExclusaoGuias.h"
@@ -26,6 +27,22 @@
   return o;
 }
 
+// Why an argument cannot be a typeable line; empty when it can. Looks at the text as typed,
+// since taking only its digits would turn a mistyped line into another one.
+QString MotivoRecusa(const QString& argumento) {
+  for (const QChar c : argumento) {
+    if (c.isLetter()) return QStringLiteral("a letra \"%1\" não faz parte de uma linha digitável").arg(c);
+  }
+  if (U::SomenteDigitos(argumento).isEmpty()) return QStringLiteral("nenhum dígito informado");
+  return QString();
+}
+
+// Ends a refused command, after its reasons were written: the exit code.
+int RecusarComando(TContextoCli& ctx) {
+  ctx.erros << "Nenhuma guia excluída.\n";
+  return 1;
+}
+
 const QString uso = QStringLiteral("excluir-guias LINHA... [--json]");
 
 TRegistroComando cmd(QStringLiteral("excluir-guias"), uso, true, [](TContextoCli& ctx) {
@@ -37,13 +54,22 @@
     return 2;
   }
   QStringList linhas;
-  for (const QString& a : opcoes.Posicionais) linhas << U::SomenteDigitos(a);
+  bool recusado = false;
+  for (const QString& a : opcoes.Posicionais) {
+    const QString motivo = MotivoRecusa(a);
+    if (motivo.isEmpty()) {
+      linhas << U::SomenteDigitos(a);
+    } else {
+      ctx.erros << "Argumento \"" << a << "\": " << motivo << "\n";
+      recusado = true;
+    }
+  }
+  if (recusado) return RecusarComando(ctx);
   TExclusaoGuias exclusao;
   if (!exclusao.Excluir(linhas)) {
     if (!exclusao.LinhaAusente.isEmpty()) ctx.erros << "Guia " << exclusao.LinhaAusente << ": ";
     ctx.erros << Utilitarios.TextoMensagem(exclusao.CodigoMensagem, {}) << "\n";
-    ctx.erros << "Nenhuma guia excluída.\n";
-    return 1;
+    return RecusarComando(ctx);
   }
   if (ctx.json) {
     QJsonObject o;
